In sustain mode, a rock the pointer has left should glow only until its sound ends. If the rock is entered while its sound is already playing, it can stay lit long after everything is silent, and with no audio device it stays lit as well. A rock left behind should go dark once its own sound is over, so the lights match what is heard.

In sustain mode, `OnMouseMove` skips `UnlightSpot` for any rock the pointer leaves, whether or not its sound is playing. From then on it is left to `OnTimer` to darken the rock, and it just forwards the tick's id to `EndTimedSound`. That function darkens the hot-spot with the same id, so the rock depends on a tick that carries its own id.

That tick does not always come. The engine starts a sound that is already playing a second time as a duplicate, with an id from 10000 upwards, and the end timer belongs to the duplicate. Suppose rock 90 is entered with sustain off, so its sound probably starts without a timer. The player then turns sustain on, returns to the rock while sound 90 still plays, and leaves again. The only tick is for the duplicate, say `OnTimer(10000)`. `EndTimedSound(10000)` finds no such hot-spot, and rock 90 stays lit. Without an audio device no sound is loaded, so no tick arrives at all and every rock left in sustain mode stays lit.

I want both handlers to ask whether the rock's own sound is playing. On leaving, the rock is kept lit only if `IsSoundPlaying(id)` also holds. After `EndTimedSound`, `OnTimer` then goes through the rocks from 90 to 200 and darkens any that is still lit, is not under the pointer and has a silent sound. In the example, sound 90 started before its duplicate and has the same length, so it should be over when the tick for 10000 arrives, and rock 90 goes dark. Without a device, `IsSoundPlaying(90)` is 0 on leaving, so the rock goes dark at once. Passing the timer argument on more `PlaySound` calls would not be enough, because without an audio device no sound is loaded and there would still be no tick. Mapping duplicates back to rocks would need bookkeeping that belongs in the engine.

The walk in `OnTimer` has to skip the rock under the pointer. With sustain off, a hovered rock stays lit after its sound ends, and an unrelated tick must not change that. The check on leaving covers the skipped rock, because it goes dark then if its sound is over. The walk does not test `m_bSustain`, since a rock left lit may still be waiting after the player turns sustain off. A rock's light follows the sound with its own id, so it can go dark while a duplicate is still audible. `EndTimedSound` already behaves that way when a rock's own tick arrives. The comment at the top also needs to describe the new rule.

A test should enter a rock with sustain off, turn sustain on, re-enter and leave the rock while its sound plays, and expect it to be dark after the duplicate's tick. A second test should leave a rock in sustain mode without a device and expect it to go dark immediately. A third should check that a rock left while its timed sound plays stays lit until that sound's tick.

@@ -3,9 +3,10 @@
  * handlers choose lighting and sounds by hot-spot id range. Moving onto a hot-spot lights it and
  * plays a sound picked by a fixed order of range tests. Moving off unlights it and, when Ctrl is
  * held or always for the loop switch, plays a leave sound through OnHotspotLeave. m_bSustain is
- * flipped by clicks on the sustain switch; it keeps rocks lit after the pointer leaves and plays
- * them through the two-argument PlaySound. Clicks step the background loop through 500..507, play
- * the id + 1 versions or open the palette, and OnTimer hands ended sounds to EndTimedSound.
+ * flipped by clicks on the sustain switch; it keeps rocks lit after the pointer leaves for as long
+ * as their sound plays, and plays them through the two-argument PlaySound. Clicks step the
+ * background loop through 500..507, play the id + 1 versions or open the palette. OnTimer hands
+ * ended sounds to EndTimedSound and darkens the rocks left lit whose sound is over.
  */
 #include "scenes/troid/TroidScene.h"
 
@@ -143,8 +144,12 @@
 
     if (m_pHoverHotspot != nullptr && m_pHoverHotspot != button) {
         const int id = m_pHoverHotspot->m_nId;
-        // In sustain mode a rock left by the pointer stays lit; any other hot-spot goes dark.
-        if (!(m_bSustain && IdInRange(id, kFirstRock, kLastRock))) UnlightSpot(m_pHoverHotspot);
+        // In sustain mode a rock left by the pointer stays lit while its sound plays, and OnTimer
+        // darkens it later. A silent rock has no end to wait for, so it goes dark now, as does any
+        // other hot-spot.
+        const bool sustained =
+            m_bSustain && IdInRange(id, kFirstRock, kLastRock) && Engine().IsSoundPlaying(id);
+        if (!sustained) UnlightSpot(m_pHoverHotspot);
         // The loop switch plays its out-sound on every exit; other hot-spots do so only while Ctrl
         // is held.
         if (m_bCtrl || id == kLoopSwitch) OnHotspotLeave(m_pHoverHotspot);
@@ -211,4 +216,14 @@
     RecordClick(x, y);
 }
 
-void CTroidScene::OnTimer(int id) { EndTimedSound(id); }
+void CTroidScene::OnTimer(int id) {
+    EndTimedSound(id);
+    // A rock entered while its sound was already playing starts a duplicate, and the tick then
+    // carries the duplicate's id, which matches no hot-spot. So every tick also darkens the rocks
+    // left lit whose own sound is over. The rock under the pointer is left to OnMouseMove.
+    for (int rockId = kFirstRock; rockId <= kLastRock; rockId += kRockStep) {
+        CDIBButton* rock = FindHotspot(rockId);
+        if (rock == nullptr || rock == m_pHoverHotspot || !rock->m_bLit) continue;
+        if (!Engine().IsSoundPlaying(rockId)) UnlightSpot(rock);
+    }
+}
